When the gateway answers another command in the middle of a save, the save fails with one fixed sentence. If the gateway has already sent diagnostics by then, such as a line it ignored, that sentence does not mention them, and the operator loses the best hint about what went wrong. In this case the failure text should also carry the gateway's diagnostics, each on its own line. A long list should be cut to a readable length, with a count of what was left out. When the gateway has reported nothing, the text should stay exactly as it is today.

In the `Writing` state, `onLine` passes a line to `writeLine` while the reply section is still `kSectionWrite`. Any other section means that the gateway has opened another command's reply. The session then calls `endWrite()` and emits `saveFailed` with the single sentence "The gateway answered another command before it confirmed the save." That sentence is true, but it is the same whatever happened earlier in the exchange.

By that point the session may know more. `WriteExchange` collects the gateway's own diagnostics, meaning lines that start with "%" and are not echoes of our script, and offers them through `diagnostics()`. A save that the gateway confirms can pass such lines on, because `saveCompleteWithWarnings` carries a `QStringList` of them. The branch in `onLine` does not read the list at all, so an exchange that ends there drops exactly the lines that could explain the failure.

The signal stays as it is. `saveFailed` takes one `QString`, documented as the text that says why the exchange ended, so the diagnostics belong in that text. A second signal or an extra parameter would need the header and every receiver to change, for information that is only meant to be read by a person. I build the text in a small function in the file's anonymous namespace, `leftExchangeText`, which takes the diagnostics and returns the complete message. That keeps the `Writing` branch short.

Take an exchange in which the gateway has sent "% Line 12 ignored" and then opens a `get-wan` reply. Today the operator gets only the fixed sentence. With the new function the text has three lines: the same sentence, then "Before that it reported:", then "% Line 12 ignored". If the gateway has sent no diagnostics before the `get-wan` line, the function returns early with the fixed sentence alone, so the result is identical to today's text.

A script can be long, and a gateway that rejects much of it could produce a diagnostic for many of its lines. The text probably ends up in a message box, where a list without a limit would be unusable. I therefore show the first ten diagnostics and count the rest. With fourteen of them the text holds the fixed sentence, the heading, ten diagnostics and "and 4 more". I keep the first ones rather than the last, because later complaints are often consequences of an earlier one.

Two details need care. The text has to be built before `endWrite()` runs, because the diagnostics belong to the exchange that this call ends. The call probably leaves them in place, but reading them first means that the message does not depend on it. The signal is still emitted after `endWrite()`, so receivers see the session in the same condition as now. The other detail is translation: the function is not a member, so it calls `GatewaySession::tr`. This keeps the fixed sentence in the same translation context, and an existing translation of it still applies. The heading and the count are new strings, which appear in English until they are translated.

Receivers of `saveFailed` will notice one difference: in this case the text can now span several lines. A window or a command line that simply shows the text needs no change. Code that puts it into a single-line control would still have to be checked. I leave the other ways an exchange can fail alone, since their texts are not produced in this branch.

A test should open an exchange, feed diagnostics, and then feed the echo of another query. With no diagnostics it should expect the present sentence, character for character. With one it should expect the three lines in order. The limit deserves a check on both sides: ten diagnostics all appear without a count, while eleven give ten lines followed by "and 1 more". It should also confirm that `saveFailed` comes exactly once.

@@ -1,6 +1,7 @@
 // Receiving in query mode: the reply section chosen from the echo line, the login and model
 // replies, the query chain that reads the configuration, and the lines of the write exchange.
 #include <QByteArrayView>
+#include <QStringList>
 #include <string_view>
 
 #include "link/protocol_words.h"
@@ -53,6 +54,26 @@
 // The models this tool configures.
 const QString kModelPrefix = QStringLiteral("ZQ520");
 
+// How many of the device's diagnostics a failed save shows; the rest are only counted, so that
+// the text still fits a message box when the device objects to much of a long script.
+constexpr qsizetype kShownDiagnostics = 10;
+
+// The failure text of a write exchange that the device left for another command: the reason, then
+// the diagnostics it sent before that, one on a line. Without diagnostics the reason stands alone.
+QString leftExchangeText(const QStringList& diagnostics) {
+  const QString reason =
+      GatewaySession::tr("The gateway answered another command before it confirmed the save.");
+  if (diagnostics.isEmpty()) return reason;
+  QStringList lines;
+  lines.append(reason);
+  lines.append(GatewaySession::tr("Before that it reported:"));
+  // The first ones: later complaints often only follow from an earlier one.
+  lines.append(diagnostics.mid(0, kShownDiagnostics));
+  const qsizetype left = diagnostics.size() - kShownDiagnostics;
+  if (left > 0) lines.append(GatewaySession::tr("and %1 more").arg(left));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 using reply_tokens::isWord;
@@ -98,9 +119,11 @@
       if (section == kSectionWrite) {
         writeLine(argv, lineText(argv, last));
       } else {
-        // Another command's reply: the device has left the exchange without confirming it.
+        // Another command's reply: the device has left the exchange without confirming it. What
+        // it said about the script so far is taken before the exchange ends.
+        const QString text = leftExchangeText(write_.diagnostics());
         endWrite();
-        emit saveFailed(tr("The gateway answered another command before it confirmed the save."));
+        emit saveFailed(text);
       }
       break;
     default:
